The default log handler has four output operations, but its tests leave two of them out: nothing exercises Message or OutputDebug. A notice that stopped reaching the line buffer, or debug text that stayed in the stdio buffer when the program crashed, would go unnoticed. Cover Print, Message, Error and OutputDebug alike for formatted text reaching standard output and the line buffer, with a failed check naming the operation at fault. Also check that OutputDebug gets earlier printed text and its own text out before an abort. The handler itself stays as it is.

The handler promises the same basic thing for four operations. Print writes the formatted text to standard output and then into the line buffer, Message does as Print does, and Error and OutputDebug do the same and then flush standard output. The test that checks both destinations with exact text calls only &zLogHandler::Print. Message and OutputDebug are not called in the tests at all, so half of the interface rests on the assumption that it behaves like the tested half.

That assumption matters because these are separate virtual overrides, each of which can go wrong by itself. If Message wrote to standard output and skipped the line buffer, the console, which reads recent output back from that buffer, would silently miss notices. If OutputDebug lost its flush, the text meant to explain a crash would be the text that disappears in the crash. Neither mistake can make a present check fail.

For the two destinations I want one test body that runs over a small table of operations. The other obvious way is a separate test for Message and another for OutputDebug, each a copy of the Print test with one name changed. Those copies would have to be kept in step by hand, and they would still leave Error without the exact comparison of standard output and line buffer that Print gets. A table states the actual rule, which is that the same call gives the same result through every operation. Its element type fits the existing helper, since Call already takes a logtest::Operation.

The price of a loop is that a failed comparison does not say which round it came from. I therefore keep a name beside each member pointer and put it into SCOPED_TRACE, so the report carries Print, Message, Error or OutputDebug. A value-parameterised suite would give separate test names, but it needs a fixture class and an instantiation for four entries that share one short body. That is more machinery than this file needs.

Each round needs its own zDefaultLogHandler. All rounds use the same text, so with one shared handler the line left by Print would still be the newest line if Message failed to append anything, and the check would pass for the wrong reason. With a fresh handler the line buffer starts empty, and NewestLine returns an empty string unless the operation under test has written something.

Take the format "value %d of %s\n" with 42 and "answer". At present this goes through Print only, and the test expects "value 42 of answer\n" on standard output and "value 42 of answer" as the newest line. With the table, the same input goes through all four operations and the same two strings are expected each time. For a Message that skipped the line buffer, today's test still passes, because it never calls Message. The new test compares "value 42 of answer" with an empty string and fails with Message in the trace.

The flush cannot be checked by capturing standard output, because reading the capture gets the buffered text out anyway. It needs a process that ends without flushing, which is how the Error test already works, through FailThroughDefaultHandler. I cannot reuse that function for OutputDebug: it ends in FatalError, which calls the handler's Error, and Error flushes. A missing flush in OutputDebug would be hidden by the later one. The new helper therefore calls Print and OutputDebug on a local handler and then calls std::abort directly, so no other handler operation runs in between. That call needs cstdlib.

How standard output is buffered also matters. EXPECT_ENGINE_DEATH joins it to standard error in the child, but the stream may already have settled on line buffering if the tests run in a terminal. In that mode a text with a closing line feed comes out without any flush, and the check would prove nothing about OutputDebug. So I leave the line feed off the debug text. Under line buffering as well as full buffering, "debug text 7" then stays in the stdio buffer until something flushes it, and only OutputDebug does that before the abort.

The expected pattern is "buffered output before the debug text\ndebug text 7". Having both parts back to back pins two things: the earlier Print text gets out too, and it comes ahead of the debug text. If OutputDebug did not flush, the second part would be missing from the child's output in either buffering mode, and the match would fail. An OutputDebug that is correct passes in both modes, so the test does not depend on where it runs.

The opening comment of the file has to follow, since it speaks of the error path and of a single flush test that installs a handler for the whole process. After this there are two flush tests, and the second installs nothing. The Print test also gets a name that fits its wider scope, while both of its original comparisons stay in place for Print. I leave the handler alone: its declared behaviour already promises all of this, so the new checks should hold as the program stands.

@@ -1,13 +1,15 @@
 /*
- * Checks that the default log handler sends formatted text both to standard output and to its line
- * buffer, and that its error path gets buffered output out before the program dies. Most tests
- * call a local handler directly and capture standard output around the call; the flush test
- * installs one for the whole process and fails in a death test's child.
+ * Checks that each output operation of the default log handler sends formatted text both to
+ * standard output and to its line buffer, and that Error and OutputDebug get buffered output out
+ * before the program dies. Most tests call a local handler directly and capture standard output
+ * around the call. The flush tests end in a death test's child: one installs a handler for the
+ * whole process and fails, the other aborts right after the debug text.
  */
 #include "kernel/zdefaultloghandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "corvane2/kernel/logtestutil.h"
@@ -16,6 +18,7 @@
 
 using logtest::Call;
 using logtest::NewestLine;
+using logtest::Operation;
 
 namespace
 {
@@ -28,16 +31,47 @@
     LogPrintf("buffered output before the failure\n");
     FatalError("fatal: %s\n", "disk on fire");
 }
+
+// An output operation, with the name that a failed check reports.
+struct NamedOperation
+{
+    const char* name;
+    Operation operation;
+};
+
+const NamedOperation operations[] = {
+    {"Print", &zLogHandler::Print},
+    {"Message", &zLogHandler::Message},
+    {"Error", &zLogHandler::Error},
+    {"OutputDebug", &zLogHandler::OutputDebug},
+};
+
+// Aborts directly instead of through FatalError, whose call of Error would flush as well. The
+// debug text does not end its line, so a line-buffered standard output holds it back too.
+void AbortAfterOutputDebug()
+{
+    zDefaultLogHandler handler;
+    Call(handler, &zLogHandler::Print, "buffered output before the debug text\n");
+    Call(handler, &zLogHandler::OutputDebug, "debug text %d", 7);
+    std::abort();
+}
 }
 
-TEST(DefaultLogHandlerTest, PrintWritesStandardOutputAndTheLineBuffer)
+TEST(DefaultLogHandlerTest, EachOperationWritesStandardOutputAndTheLineBuffer)
 {
-    zDefaultLogHandler handler;
-    testing::internal::CaptureStdout();
-    Call(handler, &zLogHandler::Print, "value %d of %s\n", 42, "answer");
-    EXPECT_EQ("value 42 of answer\n", testing::internal::GetCapturedStdout());
-    // The newline ends the line and is not part of it, so the buffered text compares without one.
-    EXPECT_EQ("value 42 of answer", NewestLine(handler));
+    for (const NamedOperation& entry : operations)
+    {
+        SCOPED_TRACE(entry.name);
+        // A fresh handler each time: the text is the same, so a line left by the operation before
+        // would hide a missing one.
+        zDefaultLogHandler handler;
+        testing::internal::CaptureStdout();
+        Call(handler, entry.operation, "value %d of %s\n", 42, "answer");
+        EXPECT_EQ("value 42 of answer\n", testing::internal::GetCapturedStdout());
+        // The newline ends the line and is not part of it, so the buffered text compares without
+        // one.
+        EXPECT_EQ("value 42 of answer", NewestLine(handler));
+    }
 }
 
 TEST(DefaultLogHandlerTest, ErrorFlushesStandardOutputBeforeTheProgramEnds)
@@ -46,6 +80,14 @@
     // the error.
     EXPECT_ENGINE_DEATH(FailThroughDefaultHandler(),
                         "buffered output before the failure\nfatal: disk on fire\n");
+}
+
+TEST(DefaultLogHandlerTest, OutputDebugFlushesStandardOutput)
+{
+    // Nothing flushes after OutputDebug, so both texts appear, in the order they were written,
+    // only when OutputDebug flushed them itself.
+    EXPECT_ENGINE_DEATH(AbortAfterOutputDebug(),
+                        "buffered output before the debug text\ndebug text 7");
 }
 
 TEST(DefaultLogHandlerTest, ErrorAlsoGoesToTheLineBuffer)
